In the template backend, a program waiting for a message keeps a processor core fully busy, because a blocking poll comes back immediately. An idle program should leave the processor almost free while it waits, and a poll that does not block must still return at once.

poll_events in the template backend has an empty body and ignores its argument, so poll_events(true) returns as quickly as poll_events(false). The comment above it admits that a program waiting here spins. The core waits with loops of the form while (!message_ready()) backend::poll_events(true), so each pass costs only a check and an empty call, and an idle program runs that loop at full speed. This is the one path a waiting program repeats without end, so its cost matters most here.

The contract asks a blocking poll to wait for at least one native event, but this stub has no event source. Blocking forever on a condition variable would therefore hang a caller that watches a deadline between polls, and nothing in this function could wake it. A short sleep suits the stub better: the call still returns, the caller checks its condition again, and the thread gives up the processor in between. I choose 5 ms, which is well below the 16 ms of frame_interval_ms, yet long enough to make the wakeups cheap. std::this_thread::sleep_for needs the <thread> header; <chrono> is already included.

Take a wait of one second in which no message arrives. Today the loop calls poll_events(true) as many times as the processor can manage. With the sleep, each call takes at least 5 ms, so there are at most 200 calls in that second. poll_events(false) returns immediately before and after, which matters because the core also polls without blocking, where a sleep would slow down a working program.

What a caller can notice is that a blocking call now takes about 5 ms, or somewhat more where the system's sleep is coarser. A test can read now_ms around poll_events(true) and expect at least 5 ms to pass; an upper bound would depend on the scheduler, so I would avoid a tight one. The comment also has to change, since its remark about spinning becomes false. It should still tell a porter that the sleep is only a substitute for waiting on the system's own queue.

@@ -1,6 +1,7 @@
 // Template backend: opening and closing the display, the screen, the clock,
 // timers and the poll for native events.
 #include <chrono>
+#include <thread>
 
 #include "template_backend.h"
 
@@ -47,8 +48,18 @@
 // while a button is held, and a window keeps the mouse during a drag, so
 // that the release comes to it even outside. With block, first waits for
 // at least one: the program's every wait ends here. A port must block for
-// real: this stub returns at once, so that a program waiting here spins.
-void poll_events(bool) {}
+// real, on its system's own queue: this stub has no events to wait for and
+// sleeps a few milliseconds instead, so that a program waiting here leaves
+// the processor free and still looks again soon. Without block, a port
+// returns as soon as nothing is pending, as this stub does: a program at
+// work polls too, and must not be slowed down.
+void poll_events(bool block) {
+    if (!block) return;
+    // Well below a display frame (frame_interval_ms, ws_present.h), so that
+    // a caller watching the clock between two polls is not held up for long.
+    constexpr std::chrono::milliseconds idle_wait{5};
+    std::this_thread::sleep_for(idle_wait);
+}
 
 // The keyboard's state now, as the system reports it, for VK_CONTROL,
 // VK_SHIFT and VK_MENU.
